The Squish report tests check the facts from Describe only for a sound base, where no message counts as deleted. Cover a base whose index entry points at a free frame, so that a wrong split between live and deleted messages is caught.

The present test of Describe ends in `EXPECT_EQ(facts, want)`, a comparison of the whole fact list for the base as the library wrote it. Describe counts a message as live when its index record names a message frame, and as deleted otherwise. In a sound base every counted record names such a frame, so the deleted count is always 0. An implementation that simply reported the message count as live and 0 as deleted would probably pass today.

The cheapest damage that separates the two counts is in the index. Entry 2, at index byte 12, names the frame of message 3. If I overwrite that offset with the one stored at `sq::kFreeFrame`, the entry still exists and still points inside the data file, but at a frame that is marked free. The index keeps its length and the base header keeps its num msg, so the base should still open with two messages. With the original offset the facts are messages 2, live 2 and deleted 0. With the free frame's offset they are messages 2, live 1 and deleted 1. The free frames fact should stay at 1, because the free chain itself is untouched, and I pin that too.

I could compare the whole fact list again, but that would repeat the file sizes and header counters, which this damage does not change, and it would hide the four values that matter. Looking up single facts by key keeps the test to its point. A small lookup function does that, and it returns "(none)" when the key is absent, so a missing fact fails with a readable value and cannot be confused with an empty one. It returns the first match, which is enough here because none of the four keys repeats in a report.

The damaged files go through `Put` and the base is opened again through `Open`, so Describe reads what is on disk. Nothing needs restoring afterwards, since each test starts from its own freshly written base. The structural check keeps its own test and expectations; this case concerns only the facts.

@@ -41,6 +41,14 @@
     ASSERT_EQ(base->WriteMsg(&r, base->count + 1), kStatusOk);
   }
   ASSERT_EQ(base->DeleteMsg(2), kStatusOk);
+}
+
+// The value of the first fact with this key, or "(none)" when there is no such fact.
+std::string FactValue(const BaseFacts& facts, const std::string& key) {
+  for (const BaseFact& fact : facts) {
+    if (fact.key == key) return fact.value;
+  }
+  return "(none)";
 }
 
 // Each test starts from the same written base in its own temporary directory, and can read the raw
@@ -90,6 +98,20 @@
   EXPECT_EQ(facts, want);
 }
 
+TEST_F(SquishReportTest, DescribesAnEntryAtAFreeFrameAsDeleted) {
+  SquishFiles f = Files();
+  PutU32(f.index, 12, U32At(f.data, sq::kFreeFrame));
+  Put(f);
+  std::unique_ptr<MsgBase> base = Open();
+  ASSERT_NE(base, nullptr);
+  BaseFacts facts;
+  base->Describe(facts);
+  EXPECT_EQ(FactValue(facts, "messages"), "2");
+  EXPECT_EQ(FactValue(facts, "live"), "1");
+  EXPECT_EQ(FactValue(facts, "deleted"), "1");
+  EXPECT_EQ(FactValue(facts, "free frames"), "1");
+}
+
 TEST_F(SquishReportTest, ReportsWhatTheStructuralCheckFinds) {
   const SquishFiles clean = Files();
   // Entry 2 at index byte 12 names message 3, because message 2's entry is gone.
